Several driver tests show only one side of the rule they are named for, so a parser that gets the rule wrong could still satisfy them. Cover the missing sides:

- the line number of an error below the first line
- comments and blanks each on their own
- bind variables in other places and across a second parse
- a list of two SELECTs
- a single clause of a kind inside or outside the parentheses
- the repair event on a statement that needs no repair

Existing checks must stay, and parser behaviour must not change.

The driver tests are meant to fix what the parser hands back, and I read each one by asking which wrong parser would still satisfy it. For several of them the answer is uncomfortable. They give one input that obeys the rule, but nothing that separates the rule from a simpler, wrong one. I want to add the missing counterparts and leave the parser alone.

The clearest example is the root of a statement list. The present test parses `SELECT a FROM t; DELETE u` and checks that the root's `SelectToken` reads `SELECT`. That list holds exactly one SELECT. A parser that kept the last SELECT, or any SELECT it came across, would pass just as well as one that keeps the first statement.

Two SELECTs settle the question, provided I can tell them apart. `LimitClause` and its `CountToken` already serve as a check in the reparse test, so I use LIMIT as the marker. For `SELECT a FROM t LIMIT 2; SELECT b FROM u LIMIT 3` the root must carry `2`. A parser that keeps the last statement would give `3`. The second list has no LIMIT on its first statement, so there the root's `LimitClause` must be null. That also catches a parser that lets the later clause leak into the earlier node.

Comparing `SelectToken` with the first item of the token list would be an alternative. It relies on how tokens are stored and on pointer identity, though, while the LIMIT count speaks about the statement itself. I keep the original SELECT and DELETE case, because it still shows that a list may mix statement kinds, and I reword its comment to say what it does and does not prove.

The error report has a similar gap. The test with `SELECT cursor FROM t` checks the token text `FROM`, but it checks neither the result code nor the line. I add both there, with result 1 and line 1. Line 1 alone is weak evidence, however, since a report that always said 1 would satisfy it.

So the new line test moves the mistake down the text. `SELECT cursor\nFROM t` should name `FROM` on line 2, and `SELECT a\nFROM t\njunk junk2` should name `junk2` on line 3. The one-line form of the second statement is in the table as well, expecting line 1, so the only difference between those two rows is the line breaks. I take it that lines count from one and advance at each newline, which is probably how the tokenizer works, and running the test will show whether that holds.

I leave the column out of these rows on purpose. Whether a column means the start of the token or the position after it is a separate question, and a guess here would tie the line test to something it is not about. A wrong line should be the only positional reason for this test to fail.

The test for input without a statement uses one string, which mixes blanks, a block comment and a line comment. It says nothing about any of them alone. If a lone line comment were accepted as an empty statement, the mixed string could still fail because of its other parts. I keep that string as the first entry of a loop and add a block comment, a line comment and plain blanks, each expecting result 1 and a null root. The SQL goes into the failure message so that the culprit is obvious. I leave the completely empty string out, since it contains neither comments nor blanks.

For bind variables, the present check finds `:x` and asserts that its code is `tkIdentifier`. If the parser sees an identifier, the variable should be accepted wherever a plain column name is. The new cases put `:x` in the select list, on the left of a comparison and in ORDER BY. Each must give result 0 and leave `:x` as one token with the identifier code. A recoding that worked only after an equals sign would fail all three.

The recoding also matters on a second parse, because it changes a token in a list that can be read again. The reparse test ends by checking the LIMIT count of the fresh tree, which concerns nodes and not tokens. I add a companion that parses `SELECT a FROM t WHERE b = :x`, sets `TokenCursor` back to 0 and parses again. Both runs must return 0, and `:x` must still carry `tkIdentifier` afterwards.

The duplicate clause test loops over statements that must end with result 1 and an exact text in `Failure`. By itself that cannot show that the duplication is the cause. A parser that refused any clause after a closing parenthesis, using the same message, would pass. The counterpart gives each kind of clause once, first inside the parentheses and then outside, and expects result 0 with no report and an empty `Failure`.

One more input belongs there: `(SELECT a FROM t ORDER BY a) LIMIT 3`. It has a clause on each side, but of different kinds, so it separates "a second clause of the same kind" from "a second clause of any kind". I check only the outcome and not which node holds the outer clause, because where that clause is stored is a different matter from whether it is allowed.

The repair test ends with result 0, one question to the handler and no reports. What it leaves open is whether the handler is asked only when something is wrong. With `SELECT a FROM t junk`, where `junk` is an alias, the parse should return 0 with both counters at 0. The new handler counts its calls and changes nothing, so an unwanted call shows up in `asked` and is not hidden by a repair.

This case needs `OnParserTokenError`, so it builds the parser by hand like the other repair tests. That makes the introductory comment wrong where it speaks of two repair tests, so I drop the number there and mention that these tests also see whether the handler is asked. I considered a shared helper for the hand-built setup. Each handler is the point of its own test, though, and reading it in place is worth the few repeated lines.

@@ -8,9 +8,10 @@
 // Drives the MySQL parser end to end and checks what it hands back: the result code (0 when the
 // statement goes through, 1 in every failing case here), the syntax reports with their hint, token
 // text and position, the root node, and failures that carry only a message. Most tests parse
-// through Stmt, which exposes Result, Errors, Failure, Tokens, Parser and the root. The two repair
+// through Stmt, which exposes Result, Errors, Failure, Tokens, Parser and the root. The repair
 // tests build a TLzParserMySQLSql over a tokenized list by hand, so they can set
-// OnParserTokenError and OnSyntaxError and see how the handler's answer changes the outcome.
+// OnParserTokenError and OnSyntaxError and see whether the handler is asked and how its answer
+// changes the outcome.
 TEST(MySqlDriver, UnknownStartWordIsOneReportListingTheStatementStarts) {
   Stmt s(u"FOO a");
   EXPECT_EQ(s.Result, 1);
@@ -47,8 +48,30 @@
   // CURSOR may stand only as an alias, yet the report names FROM, the token after it, as the one
   // the parser could not take.
   Stmt s(u"SELECT cursor FROM t");
+  EXPECT_EQ(s.Result, 1);
   ASSERT_EQ(s.Errors.size(), 1u);
   EXPECT_EQ(Narrow(s.Errors[0].TokenText), "FROM");
+  EXPECT_EQ(s.Errors[0].Line, 1);
+}
+
+TEST(MySqlDriver, ErrorLineIsTheLineOfTheOffendingToken) {
+  // Line breaks move the offending token down without changing which token it is.
+  struct {
+    const char16_t* Sql;
+    const char* TokenText;
+    int Line;
+  } cases[] = {
+      {u"SELECT cursor\nFROM t", "FROM", 2},
+      {u"SELECT a FROM t junk junk2", "junk2", 1},
+      {u"SELECT a\nFROM t\njunk junk2", "junk2", 3},
+  };
+  for (const auto& c : cases) {
+    Stmt s(c.Sql);
+    EXPECT_EQ(s.Result, 1) << Narrow(c.Sql);
+    ASSERT_EQ(s.Errors.size(), 1u) << Narrow(c.Sql);
+    EXPECT_EQ(Narrow(s.Errors[0].TokenText), c.TokenText) << Narrow(c.Sql);
+    EXPECT_EQ(s.Errors[0].Line, c.Line) << Narrow(c.Sql);
+  }
 }
 
 TEST(MySqlDriver, StatementCutShortAfterFromReportsTheEndOfInput) {
@@ -110,10 +133,14 @@
 }
 
 TEST(MySqlDriver, OnlyCommentsAndBlanksFail) {
-  // Comments and whitespace yield no statement, so the parse fails and no root is built.
-  Stmt s(u"  /* nothing */ -- here\n");
-  EXPECT_EQ(s.Result, 1);
-  EXPECT_EQ(s.Root(), nullptr);
+  // Comments and whitespace yield no statement, together or each alone, so the parse fails and no
+  // root is built.
+  for (const char16_t* sql :
+       {u"  /* nothing */ -- here\n", u"/* nothing */", u"-- here\n", u" \n "}) {
+    Stmt s(sql);
+    EXPECT_EQ(s.Result, 1) << Narrow(sql);
+    EXPECT_EQ(s.Root(), nullptr) << Narrow(sql);
+  }
 }
 
 TEST(MySqlDriver, BindVariableParsesAsIdentifierAndStaysRecoded) {
@@ -125,13 +152,43 @@
   EXPECT_EQ(x->TokenCode, tkIdentifier);
 }
 
+TEST(MySqlDriver, BindVariableStandsWhereAColumnNameDoes) {
+  // In the select list, on the left of a comparison and in ORDER BY.
+  for (const char16_t* sql : {u"SELECT :x FROM t", u"SELECT a FROM t WHERE :x = b",
+                              u"SELECT a FROM t ORDER BY :x"}) {
+    Stmt s(sql);
+    ASSERT_EQ(s.Result, 0) << Narrow(sql);
+    TSourceToken* x = s.Token(u":x");
+    ASSERT_NE(x, nullptr) << Narrow(sql);
+    EXPECT_EQ(x->TokenCode, tkIdentifier) << Narrow(sql);
+  }
+}
+
 TEST(MySqlDriver, RootIsTheFirstStatementOfAList) {
-  // Both statements parse; only the first becomes the root.
+  // Both statements parse; only the first becomes the root. The list holds a single SELECT, so
+  // the next test tells the first SELECT from a later one.
   Stmt s(u"SELECT a FROM t; DELETE u");
   ASSERT_EQ(s.Result, 0);
   auto* sel = s.RootAs<TLz_SelectStmt>();
   ASSERT_NE(sel, nullptr);
   EXPECT_EQ(Text(sel->SelectToken), "SELECT");
+}
+
+TEST(MySqlDriver, RootIsTheFirstOfTwoSelects) {
+  // LIMIT marks which of the two statements the root came from.
+  Stmt both(u"SELECT a FROM t LIMIT 2; SELECT b FROM u LIMIT 3");
+  ASSERT_EQ(both.Result, 0);
+  auto* sel = both.RootAs<TLz_SelectStmt>();
+  ASSERT_NE(sel, nullptr);
+  ASSERT_NE(sel->LimitClause, nullptr);
+  EXPECT_EQ(Text(sel->LimitClause->CountToken), "2");
+
+  // A clause of the second statement does not reach the root.
+  Stmt later(u"SELECT a FROM t; SELECT b FROM u LIMIT 3");
+  ASSERT_EQ(later.Result, 0);
+  sel = later.RootAs<TLz_SelectStmt>();
+  ASSERT_NE(sel, nullptr);
+  EXPECT_EQ(sel->LimitClause, nullptr);
 }
 
 TEST(MySqlDriver, SyntaxOnlyStatementsLeaveTheRootNil) {
@@ -161,6 +218,21 @@
     Stmt s(c.Sql);
     EXPECT_EQ(s.Result, 1) << Narrow(c.Sql);
     EXPECT_EQ(Narrow(s.Failure), c.Message) << Narrow(c.Sql);
+  }
+}
+
+TEST(MySqlDriver, OneClauseOfAKindParsesInsideOrOutsideTheParentheses) {
+  // Only a repeated kind is refused: one clause may stand on either side, and the last statement
+  // has one on each side, of different kinds.
+  for (const char16_t* sql :
+       {u"(SELECT a FROM t ORDER BY a)", u"(SELECT a FROM t) ORDER BY b",
+        u"(SELECT a FROM t FOR UPDATE)", u"(SELECT a FROM t) FOR UPDATE",
+        u"(SELECT a FROM t LIMIT 1)", u"(SELECT a FROM t) LIMIT 3",
+        u"(SELECT a FROM t ORDER BY a) LIMIT 3"}) {
+    Stmt s(sql);
+    EXPECT_EQ(s.Result, 0) << Narrow(sql);
+    EXPECT_TRUE(s.Errors.empty()) << Narrow(sql);
+    EXPECT_EQ(Narrow(s.Failure), "") << Narrow(sql);
   }
 }
 
@@ -175,6 +247,17 @@
   ASSERT_NE(sel, nullptr);
   ASSERT_NE(sel->LimitClause, nullptr);
   EXPECT_EQ(Text(sel->LimitClause->CountToken), "2");
+}
+
+TEST(MySqlDriver, ReparseAcceptsARecodedBindVariable) {
+  // The first parse leaves :x recoded in the token list; the second reads that same list.
+  Stmt s(u"SELECT a FROM t WHERE b = :x");
+  ASSERT_EQ(s.Result, 0);
+  s.Parser.TokenCursor = 0;
+  EXPECT_EQ(s.Parser.Parse(), 0);
+  TSourceToken* x = s.Token(u":x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->TokenCode, tkIdentifier);
 }
 
 TEST(MySqlDriver, RepairEventCanSkipAnUnexpectedToken) {
@@ -208,5 +291,26 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST(MySqlDriver, RepairEventIsNotRaisedForAStatementThatParses) {
+  InitStatementModel();
+  // junk is the alias of t, so there is nothing to repair.
+  auto tokens = Tokenize(u"SELECT a FROM t junk");
+  TLzParserMySQLSql p;
+  p.TokenList = tokens.get();
+  p.DbVendor = dbvMysql;
+  int asked = 0;
+  // Counts only; an unwanted call must not be hidden by a repair.
+  p.OnParserTokenError = [&](TComponent*, TSourceToken*&, int32_t, const std::u16string&,
+                             TActionOnParseError&, int32_t&, bool&) { ++asked; };
+  int reported = 0;
+  p.OnSyntaxError = [&](uint8_t, const std::u16string&, const std::u16string&, int32_t, int32_t) {
+    ++reported;
+    return true;
+  };
+  EXPECT_EQ(p.Parse(), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(reported, 0);
+}
+
 }  // namespace
 }  // namespace qs::mysqltest
